keptColour gives misleading numbers when the ink it is handed is not usable. A stroke of exactly the colour asked for comes back as colour aside, with none along, and a colour equal to the paper makes aside infinite or not a number. It should report nought for along, aside and darkness with such an ink.

showsChromaSubsampling also counts candidate pixels that lie off the picture, which can tip its verdict. Only pixels on the picture should count, and an unusable ink should plainly answer no. Results for usable inks and candidates on the picture must stay as they are.

darknessInk marks an ink as usable only when the absolute luminance span is at least kLeastLumaSpan, 48, and the chroma length is at least kLeastChroma, 24. Otherwise it returns early, with the projection, the inverse span and mostOff still at zero. The chroma length, however, is already filled in by then, so an unusable ink is partly blank and partly not. The comment there names diluted as the reader that copes with this, and says nothing of the others.

keptColour is the reader that does not cope. It computes along from keptProjection, and then takes aside as what remains of the summed chroma, divided by chromaLength. With a zero projection, along is nought whatever the picture holds, so the whole chroma of the area is left over as aside. The header describes aside as the mark of another hue, so this result says something definite and wrong.

Yellow on white shows it. The difference from the paper is (0, 0, -255), whose luminance is about -29, so the ink is not usable although its chroma length is about 133. Take an area with ten pure yellow pixels on otherwise white paper. Today keptColour gives along 0, darkness 0 and aside about 10, as if ten whole pixels of some other colour lay there. With the new early return all three fields are 0.

The other bad case is a colour equal to the paper. The chroma length is then exactly 0, and the last step divides by it. An area of bare paper gives 0 / 0, which is not a number, and an area with one red pixel gives infinity. A grey on white paper is hardly better, because rounding may leave a tiny length instead of nought, and dividing by that makes aside enormous. A NaN is the worst of these, since every ordered comparison with it is false and a threshold in a caller would silently go one way.

I make keptColour return an empty KeptColour as soon as it sees that the ink is not usable. Guarding only against a zero chromaLength would be a smaller change, but it would miss both the yellow case and the tiny length a grey can leave. The usable flag already expresses the right condition, and the header defines it as the colour being colourful and far enough in luminance from the paper.

I also considered clearing chromaLength in darknessInk for an unusable ink, so that the struct would be uniformly blank. That would turn the yellow case into a division by zero as well, and it would alter a public member that other code may read. I leave the values as they are and rewrite the comment, so that it warns that the length is filled in and must not be divided by before usable has been checked.

For a usable ink the division is safe, because usable implies a chroma length of at least 24 and a span of at least 48 either way. That safety rests on the two constants being positive, which nothing states today. A static_assert beside them makes the dependency explicit at no run-time cost. Anyone who later tunes a limit down to zero then gets a compile error instead of a NaN in a measurement.

showsChromaSubsampling already ends up at false for an unusable ink, but only by accident. With the projection at zero, the kept share is nought for every pixel, which never reaches kSpilled, so no pixel counts as spilled. It still visits up to nine pixels for each candidate to find that out. An explicit return gives the same answer and states the reason, so the result no longer depends on which members happen to be zero.

Its second weakness is the count. Every x from x0 to x1 raises pixels, whether or not it lies on the picture, while only the neighbours are checked with contains. Suppose a run goes from -12 to 1 on a valid row, and the only spilled pixel nearby is in column 0 of the next row. The pixels at -1, 0 and 1 see it, so 3 of 14 count as spilled, and 12 >= 14 is false. Clipped to the picture, the run has 2 pixels, both of them spilled, and 8 >= 2 is true.

The candidates probably come from scanning the same picture, in which case such runs do not arise today. Still, nothing in the function's declaration promises it, and keptColour beside it already clips its area. A small helper, onPicture, returns the part of a run inside the picture. For a row outside the picture, or a run wholly to the left or right, it gives an x1 below x0, so the loop simply does not run. If no pixel remains, the existing pixels > 0 test answers false.

With the clipping added, the function would hold four nested loops and a flag that two of them test. I therefore move the search of the 3x3 square into spillsBeside, where stopping at the first hit becomes a plain return. The test itself is the same: darkness below kSpillPale, and kept exceeding the darkness, floored at nought, by at least kSpilled. The neighbour check with contains has to stay, because a pixel on the edge of the picture still has neighbours outside it.

Callers with a usable ink and runs on the picture get the same results as before, since neither the arithmetic nor the thresholds change. The visible difference is in keptColour for unusable inks. marker_find.cpp calls it for its candidates, and I still have to check how it treats such an ink; probably it decides on usable beforehand. If it does not, it should read an empty result as "nothing measured" and not as "no foreign colour".

Tests should pin down keptColour with yellow on white over yellow pixels, and with a colour equal to the paper over both bare paper and a red pixel, expecting exact zeros in all three fields. For showsChromaSubsampling, the run from -12 to 1 should give the same verdict as the run from 0 to 1, and a run on row -1 should give false even when the row beneath it holds spilled colour. One usable case, such as red on white, should confirm that along, aside and darkness are unchanged.

@@ -4,6 +4,10 @@
  * diluted, showsChromaSubsampling and keptColour all read it. Each of them takes each pixel's
  * difference from the paper and splits it into the grey of its luminance difference and the chroma
  * left over. The chroma is then measured along the colour's chroma and aside of it.
+ *
+ * A colour too near the paper in luminance, or too near a grey, gives an ink that is not usable. Such
+ * an ink measures nothing: partsOf, diluted and keptColour give nought for it, and
+ * showsChromaSubsampling answers no. Pixels off the picture are neither read nor counted.
  */
 #include "trace/marker_ink.h"
 
@@ -15,6 +19,8 @@
 // Below these the colour's luminance or its colourfulness tell too little.
 constexpr float kLeastLumaSpan = 48;
 constexpr float kLeastChroma = 24;
+// The measures of a usable ink are divided by its luminance span and its chroma length.
+static_assert(kLeastLumaSpan > 0 && kLeastChroma > 0, "a usable ink must have a span and a chroma to divide by");
 // Paper beside a stroke holds this much more of the colour than its darkness in a JPEG copy, at least.
 constexpr float kSpilled = 0.04f;
 constexpr float kSpillPale = 0.3f;
@@ -24,6 +30,32 @@
     v[0] = float((argb >> 16) & 0xff) - paper[0];
     v[1] = float((argb >> 8) & 0xff) - paper[1];
     v[2] = float(argb & 0xff) - paper[2];
+}
+
+// The part of a run that lies on the picture. Where none does, x1 is less than x0.
+InkRunOnRow onPicture(const PixelView &picture, const InkRunOnRow &run)
+{
+    if (run.y < 0 || run.y >= picture.height)
+        return {run.y, 0, -1};
+    return {run.y, std::max(run.x0, 0), std::min(run.x1, picture.width - 1)};
+}
+
+// Whether the 3x3 square around a pixel holds spilled colour. The square takes in the pixel itself, and
+// the search stops at the first spilled one.
+bool spillsBeside(const PixelView &picture, const DarknessInk &darkness, int x, int y)
+{
+    for (int v = -1; v <= 1; ++v) {
+        for (int u = -1; u <= 1; ++u) {
+            if (!picture.contains(x + u, y + v))
+                continue;
+            const DarknessInk::Parts p = darkness.partsOf(picture.at(x + u, y + v));
+            // A pale pixel holding at least 0.04 more of the colour than its darkness, counting
+            // negative darkness as nought.
+            if (p.darkness < kSpillPale && p.kept - std::max(p.darkness, 0.0f) >= kSpilled)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     }
     d.chromaLength = std::sqrt(d.chromaLength2);
     d.usable = std::abs(span) >= kLeastLumaSpan && d.chromaLength >= kLeastChroma;
-    // An unusable ink keeps zero projection, span and mostOff, and diluted returns nought for it
-    // before reading them.
+    // An unusable ink keeps zero projection, span and mostOff, but its chroma length is filled in, and
+    // is nought where the colour is the paper's, or next to nought for a grey on white. Whatever
+    // divides by that length must ask for usable first, as keptColour does.
     if (!d.usable)
         return d;
     d.inverseSpan = 1 / span;
@@ -90,23 +123,16 @@
 bool showsChromaSubsampling(const PixelView &picture, const DarknessInk &darkness,
                             const std::vector<InkRunOnRow> &candidates)
 {
+    // An unusable ink cannot tell spilled colour from none.
+    if (!darkness.usable)
+        return false;
     long long pixels = 0, spilled = 0;
-    for (const InkRunOnRow &r : candidates) {
+    for (const InkRunOnRow &candidate : candidates) {
+        // Pixels off the picture would only distort the share of spilled ones.
+        const InkRunOnRow r = onPicture(picture, candidate);
         for (int x = r.x0; x <= r.x1; ++x) {
             ++pixels;
-            bool spill = false;
-            // The 3x3 square takes in the pixel itself, and stops at the first spilled one.
-            for (int v = -1; v <= 1 && !spill; ++v) {
-                for (int u = -1; u <= 1 && !spill; ++u) {
-                    if (!picture.contains(x + u, r.y + v))
-                        continue;
-                    const DarknessInk::Parts p = darkness.partsOf(picture.at(x + u, r.y + v));
-                    // A pale pixel holding at least 0.04 more of the colour than its darkness,
-                    // counting negative darkness as nought.
-                    spill = p.darkness < kSpillPale && p.kept - std::max(p.darkness, 0.0f) >= kSpilled;
-                }
-            }
-            spilled += spill ? 1 : 0;
+            spilled += spillsBeside(picture, darkness, x, r.y) ? 1 : 0;
         }
     }
     // A JPEG copy shows it beside more than half of them; a quarter is plenty.
@@ -116,6 +142,10 @@
 KeptColour keptColour(const PixelView &picture, const DarknessInk &darkness, QRect area,
                       const std::function<bool(int, int)> &leftOut)
 {
+    // An unusable ink has no projection, so all the chroma of the area would pass for colour aside, and
+    // its chroma length may be nought. It measures nothing instead.
+    if (!darkness.usable)
+        return {};
     // Clipped so that picture.at is only read inside the picture.
     area &= QRect(0, 0, picture.width, picture.height);
     float chroma[3] = {};
@@ -138,7 +168,8 @@
         k.along += chroma[i] * darkness.keptProjection[i];
         length2 += InkModel::kWeights[i] * chroma[i] * chroma[i];
     }
-    // Divided by chromaLength so that aside, like along, counts pixels of the whole colour.
+    // Divided by chromaLength so that aside, like along, counts pixels of the whole colour. For a usable
+    // ink that length is at least kLeastChroma.
     k.aside = std::sqrt(std::max(0.0f, length2 - k.along * k.along * darkness.chromaLength2)) / darkness.chromaLength;
     return k;
 }
